Switching off a NavMeshModifier component does not change the navigation bake: geometry at or below it is still left out or given the overridden area. A modifier that is switched off should have no say in the next bake, and the nearest modifier that is switched on, if any, should decide instead. Otherwise the component's own switch misleads whoever uses it.

Wanted asks for the modifier with c.GetComponentInParent<NavMeshModifier>() and acts on whatever comes back. That lookup skips inactive objects, but it pays no attention to a component's own enabled flag. It returns the first NavMeshModifier on the nearest object that has one, even after SetEnabled(false) on that component. The branch then reads ignoreFromBuild straight away, so a disabled modifier works exactly like an enabled one.

Adding m->Enabled() to the existing condition would be the smallest change, but it is only half right. GetComponentInParent stops at the first match, so a disabled modifier on a crate would also hide an enabled one on the crate's parent, and the crate would be baked as if no modifier applied. A disabled component should behave as if it were absent, which means the search has to go on past it. I therefore walk the transforms upwards myself and return the first enabled modifier. On each object I go through GetComponents rather than GetComponent, because an object can carry two modifiers with only the second one enabled.

Take a collider whose own object has a disabled modifier with ignoreFromBuild set to true, and no other modifier above. Today the lookup returns that modifier, the ignoreFromBuild test succeeds and the collider is left out. With the new lookup the result is null, the branch is skipped, and the collider goes into the bake with the area that was just set, NavMeshArea::Walkable. Now give the parent an enabled modifier with ignoreFromBuild true, and let the child's disabled one have it false. Today the child's modifier is the one consulted, so the collider is not left out. With the new lookup the parent's modifier is returned and the collider is left out.

The walk does not need to test whether each ancestor is active. Wanted turns away objects that are not active in the hierarchy before it gets this far, and an object that is active in the hierarchy has active ancestors. For enabled modifiers the nearest one still decides, as NavMeshModifier promises, so scenes in which every modifier is enabled should bake as before. A scene that contains a disabled modifier can get a different mesh, and that is the intended difference. Toggling a modifier does not start a rebuild by itself. The new state counts at the next bake, for instance after a call to BuildNavMesh, and a changed set of triangles or areas will not match the earlier cached geometry.

A test should call CollectGeometry and compare TriangleCount() and Areas(). It should cover a lone disabled modifier with ignoreFromBuild, a disabled one below an enabled one, and a disabled one followed by an enabled one on the same object. It should also enable a modifier again and check that it takes effect in the next collection.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The modifier that decides how `go` is baked: the nearest one that is switched on, on the object
+// itself or above it; null when there is none. One that is switched off is passed over as if it
+// were not there, so that it does not hide a modifier further up.
+// Only for objects active in the hierarchy: their ancestors are active too, which leaves the
+// component's own switch as the one thing to test.
+const NavMeshModifier* DecidingModifier(const GameObject& go) {
+    for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+        // Not just the first of each object: that one may be off and a later one on.
+        for (const NavMeshModifier* m : t->GetGameObject().GetComponents<NavMeshModifier>()) {
+            if (m->Enabled()) {
+                return m;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Whether a piece of geometry on `c`'s object belongs in the bake, and as what.
 bool Wanted(const Component& c, int32_t layerMask, NavMeshArea& area) {
     const GameObject& go = c.GetGameObject();
@@ -38,7 +55,7 @@
     // Set afresh for each object: CollectGeometry reuses one variable, and an earlier override
     // would otherwise carry over.
     area = NavMeshArea::Walkable;
-    if (const auto* m = c.GetComponentInParent<NavMeshModifier>()) {
+    if (const NavMeshModifier* m = DecidingModifier(go)) {
         // Leaving out wins over an area override when both are set.
         if (m->ignoreFromBuild) {
             return false;
